The sealing key cannot be created when the key folder lies on a file system without hard links, such as FAT or some FUSE mounts. The key is written in full, but the final step needs a link, so it is discarded and no key ever appears. A mount that refuses mode changes is turned away too, even if the file is already private. Creation should work in both situations. A key that another process put there first must still win, and a key file must remain either absent or complete. Folders that support links should behave as today.

`create_key` has two ways to produce the key file, and both end in `linkat`. The first writes an unnamed `O_TMPFILE` file and links it through its `/proc/self/fd/` name. The second writes a named file starting with `sealing.key.tmp-` and links that to `kKeyFileName`. The helper `linked` accepts a result of 0 or an `errno` of `EEXIST`, and anything else counts as failure. The fallback therefore covers a file system without unnamed files, but it does not cover one without hard links.

Take a key folder on a FAT mount whose options already make everything private to the user. Opening with `O_TMPFILE` fails there, so the named path runs. The temporary file is created, 32 bytes are written and flushed, and then `linkat` returns -1 with `EPERM`, which is how Linux reports a file system that has no hard links. `linked(-1)` is false, so `ok` is false, the temporary file is unlinked and `create_key` returns false. The next attempt takes exactly the same path, so no key ever exists in that folder. The header describes `ProtectFailed` as having no usable key or failing to seal, so that is most likely all the user's side of the program learns.

The link is there for a good reason: it gives a finished file its final name and refuses if the name is already taken. Any replacement has to keep both properties. Creating `sealing.key` directly with `O_EXCL` would keep the second but lose the first, because a process killed between the open and the last write would leave a short file under the real name. The comment above `create_key` promises that a key file is either absent or complete, so I rule that approach out.

`renameat2` with `RENAME_NOREPLACE` has both properties. It moves the finished temporary file in one step and fails with `EEXIST` when the name exists. Many file systems without hard links support it, FAT among them. I make it the next step after a link that the file system does not offer. In the example above, `linkat` still gives `EPERM`, then `renameat2` returns 0, `sealing.key` holds the complete 32 bytes, and `create_key` returns true.

Some FUSE file systems have neither links nor the no-replace flag, and there `renameat2` reports `EINVAL`. A plain `renameat` is all that remains, but it silently replaces its target. If two processes each wrote a key and renamed it, the second would overwrite the first, and whatever had been sealed under the first key could no longer be opened. The check for an existing key and the rename therefore have to be one step as far as other processes are concerned, so I put them under an exclusive `flock` on the folder descriptor.

I take that lock before trying `renameat2` as well, not only before the plain rename. Two processes on the same mount could get different answers from `renameat2`, for example if one of them runs in a sandbox that refuses the call. If the no-replace rename ran outside the lock, it could land between the other process's check and its plain rename, and that key would then be lost. With both kinds of rename inside the lock, this cannot happen. If the lock cannot be obtained, the no-replace rename is still safe by itself, so it is still tried, but the plain rename is not.

The lock belongs to the open file description, so two threads exclude each other only if each has opened the folder separately. I believe each seal opens the folder for itself, but that should be confirmed, since two threads sharing a descriptor would both be granted the lock. The lock call waits and retries on `EINTR`. The wait should be short, because the section it protects holds only a few file system calls and no writing or flushing of key bytes.

Two outcomes are no longer enough, because success, losing the race, a missing capability and a real error each need their own answer. I map the call's result and `errno` to four outcomes. `EEXIST` means another process's key is in place and counts as success, as it does now. `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that this method is not available and the next one may be tried. Anything else, such as `ENOSPC` or `EACCES`, ends the named path with a failure, which is also what happens today.

The distinction matters most for the plain rename. If every failure led on to the next method, a passing I/O error on a file system with working links could end in a rename that replaces, while another process that never takes the lock is linking its own key. Going on only when the capability is missing keeps the replacing call away from ordinary file systems. The unnamed path keeps its present rule that any failure moves on to the named file, which also covers a system where `/proc` is not mounted.

The temporary file's lifetime needs some care as well. Today the name is always unlinked after the link, because the link leaves two names for one file. After a rename the temporary name is already gone, and there is nothing to remove. I let a small object own the name and the descriptor. It unlinks the name when it goes out of scope unless the file was renamed, so a failed write, a lost race and a failed placement all clean up in the same way. The folder is still flushed after that cleanup, as in the present order.

There is a second obstacle on the same kind of mount. `write_key` gives up as soon as `fchmod(fd, 0600)` fails, and a file system whose modes are fixed by mount options may refuse the call. What matters is that the file is private, and `private_to_user` already expresses that. When `fchmod` fails, I check the file with `fstat` and carry on only if it belongs to the user and has no group or other bits. For example, a file shown as 0700 and owned by the user is refused today after a failed `fchmod` and accepted afterwards, while one shown as 0755 is refused in both cases.

Folders that support links should see no difference. The unnamed file is still tried first, random bytes are still drawn in the same order, with the key first and then, if the named path is needed, the name's tag followed by another key, and the name keeps its prefix. The stale-file sweep therefore still recognises what a killed process left behind. Only the comments about the sweep need rewording, since they speak of linking, which is now one of several ways to put the file in place.

The public functions keep their signatures, so setup, the device identity and the test fixtures that build protectors need no changes. What a caller can notice is that a first seal succeeds on a mount where it used to fail, and that it may wait briefly while another process is placing its key. The new calls need `<cstdio>` for `renameat2` and `<sys/file.h>` for `flock`. `renameat2` needs glibc 2.28 or later, which a toolchain offering `std::expected` probably comes with.

The existing protector tests should keep exercising the unnamed path on an ordinary temporary folder. A useful addition is a test where several protectors over one empty folder seal at the same moment, after which each opens the others' blobs and no `sealing.key.tmp-` file remains. The rename branches need a real mount without hard links, so I would run that same test with its folder on a FAT image and on a FUSE mount that rejects `RENAME_NOREPLACE`. On both, a second seal should leave the first key's bytes unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,30 @@
   int fd_;
 };
 
+// Holds an exclusive lock on the key folder while it lives, so that looking for a key and
+// renaming one into place are a single step among all who take the lock. The lock belongs to
+// the open folder, so every contender needs a descriptor it opened itself.
+class KeyDirLock {
+ public:
+  explicit KeyDirLock(int dir_fd) : dir_fd_(dir_fd) {
+    int result = 0;
+    do {
+      result = ::flock(dir_fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  KeyDirLock(const KeyDirLock&) = delete;
+  KeyDirLock& operator=(const KeyDirLock&) = delete;
+  ~KeyDirLock() {
+    if (held_) ::flock(dir_fd_, LOCK_UN);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int dir_fd_;
+  bool held_ = false;
+};
+
 // Only the owner may reach the folder or the file: owned by us, no group or other bits.
 bool private_to_user(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
 
@@ -77,7 +103,9 @@
 
 // Fills the file with a fresh key and flushes it.
 bool write_key(int fd, support::RandomSource& random) {
-  if (::fchmod(fd, 0600) != 0) return false;
+  // A mount with fixed modes may refuse the change; a file that is private anyway will do.
+  struct stat st {};
+  if (::fchmod(fd, 0600) != 0 && (::fstat(fd, &st) != 0 || !private_to_user(st))) return false;
   support::SecretBuffer key(kKeySize);
   random.fill(key.bytes());
   std::size_t put = 0;
@@ -90,15 +118,39 @@
   return ::fsync(fd) == 0;
 }
 
-// Links a written file into place; when another process linked its key first, that one wins.
-bool linked(int result) { return result == 0 || errno == EEXIST; }
+// What came of giving a written key file its final name.
+enum class Placement {
+  Placed,       // our file is the key now
+  Taken,        // another process placed its key first, and that one wins
+  Unsupported,  // the file system cannot do it this way; another way may work
+  Failed,       // a real error
+};
+
+// The outcome of a link or rename that has just returned result; reads errno.
+Placement placement_of(int result) {
+  if (result == 0) return Placement::Placed;
+  switch (errno) {
+    case EEXIST:
+      return Placement::Taken;
+    case EPERM:   // no hard links here
+    case EINVAL:  // no RENAME_NOREPLACE here
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Placement::Unsupported;
+    default:
+      return Placement::Failed;
+  }
+}
+
+// Whether a complete key has the final name now, ours or another process's.
+bool key_in_place(Placement p) { return p == Placement::Placed || p == Placement::Taken; }
 
 constexpr std::string_view kTempPrefix = "sealing.key.tmp-";
-// A named temporary key older than this was left by a process that died before linking it.
+// A named temporary key older than this was left by a process that died before placing it.
 constexpr std::chrono::minutes kStaleTempAge{10};
 
 // Removes temporary key files that a killed process left behind: ours (owner checked) regular
-// files, old enough that no live process is still about to link them.
+// files, old enough that no live process is still about to link or rename them.
 void remove_stale_temp_keys(int dir_fd) {
   const int scan = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scan < 0) return;
@@ -123,31 +175,84 @@
   for (const auto& name : stale) ::unlinkat(dir_fd, name.c_str(), 0);
 }
 
-// Writes a fresh key so that a key file is either absent or complete. An unnamed file
-// (O_TMPFILE) linked into place leaves nothing behind if the process dies on the way; where the
-// file system has no unnamed files, a named temporary one is used, and one that a killed
+// A named temporary key file in the key folder. Its name is removed along with the object,
+// unless the file was renamed to the final name.
+class TempKey {
+ public:
+  TempKey(int dir_fd, support::RandomSource& random)
+      : dir_fd_(dir_fd),
+        name_(fresh_name(random)),
+        file_(::openat(dir_fd, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  TempKey(const TempKey&) = delete;
+  TempKey& operator=(const TempKey&) = delete;
+  ~TempKey() {
+    if (file_.valid() && !renamed_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  int fd() const { return file_.get(); }
+  bool valid() const { return file_.valid(); }
+
+  Placement place_by_link() const {
+    return placement_of(::linkat(dir_fd_, name_.c_str(), dir_fd_, kKeyFileName, 0));
+  }
+
+  // For file systems without hard links. Every rename happens under the folder's lock, so that
+  // one that could replace a key never meets another process's rename halfway.
+  Placement place_by_rename() {
+    const KeyDirLock lock(dir_fd_);
+    Placement placement =
+        placement_of(::renameat2(dir_fd_, name_.c_str(), dir_fd_, kKeyFileName, RENAME_NOREPLACE));
+    if (placement == Placement::Unsupported && lock.held()) placement = rename_if_absent();
+    renamed_ = placement == Placement::Placed;
+    return placement;
+  }
+
+ private:
+  static std::string fresh_name(support::RandomSource& random) {
+    std::array<std::uint8_t, 9> tag{};
+    random.fill(tag);
+    return std::string(kTempPrefix) + support::encode_base64url(tag);
+  }
+
+  // A plain rename replaces its target: only safe while the folder's lock is held.
+  Placement rename_if_absent() const {
+    struct stat st {};
+    if (::fstatat(dir_fd_, kKeyFileName, &st, AT_SYMLINK_NOFOLLOW) == 0) return Placement::Taken;
+    if (errno != ENOENT) return Placement::Failed;
+    return placement_of(::renameat(dir_fd_, name_.c_str(), dir_fd_, kKeyFileName));
+  }
+
+  int dir_fd_;
+  std::string name_;
+  Fd file_;
+  bool renamed_ = false;
+};
+
+// An unnamed file (O_TMPFILE) linked into place leaves nothing behind if the process dies on
+// the way. Needs a file system with unnamed files and hard links.
+bool create_key_unnamed(int dir_fd, support::RandomSource& random) {
+  Fd file(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!file.valid() || !write_key(file.get(), random)) return false;
+  // Linked by its /proc name: AT_EMPTY_PATH would need a capability we do not have.
+  const std::string proc = "/proc/self/fd/" + std::to_string(file.get());
+  return key_in_place(placement_of(::linkat(AT_FDCWD, proc.c_str(), dir_fd, kKeyFileName, AT_SYMLINK_FOLLOW)));
+}
+
+// A named temporary file, linked into place or, without hard links, renamed. One that a killed
 // process left is removed on a later call.
+bool create_key_named(int dir_fd, support::RandomSource& random) {
+  TempKey temp(dir_fd, random);
+  if (!temp.valid() || !write_key(temp.fd(), random)) return false;
+  Placement placement = temp.place_by_link();
+  if (placement == Placement::Unsupported) placement = temp.place_by_rename();
+  return key_in_place(placement);
+}
+
+// Writes a fresh key so that a key file is either absent or complete, and never replaces one
+// that another process placed first.
 bool create_key(int dir_fd, support::RandomSource& random) {
-  {
-    Fd unnamed(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (unnamed.valid() && write_key(unnamed.get(), random)) {
-      // Linked by its /proc name: AT_EMPTY_PATH would need a capability we do not have.
-      const std::string proc = "/proc/self/fd/" + std::to_string(unnamed.get());
-      if (linked(::linkat(AT_FDCWD, proc.c_str(), dir_fd, kKeyFileName, AT_SYMLINK_FOLLOW))) {
-        ::fsync(dir_fd);
-        return true;
-      }
-    }
-  }
-  std::array<std::uint8_t, 9> tag{};
-  random.fill(tag);
-  const std::string temp = std::string(kTempPrefix) + support::encode_base64url(tag);
-  Fd fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return false;
-  const bool ok = write_key(fd.get(), random) && linked(::linkat(dir_fd, temp.c_str(), dir_fd, kKeyFileName, 0));
-  ::unlinkat(dir_fd, temp.c_str(), 0);
-  if (ok) ::fsync(dir_fd);
-  return ok;
+  if (!create_key_unnamed(dir_fd, random) && !create_key_named(dir_fd, random)) return false;
+  ::fsync(dir_fd);
+  return true;
 }
 
 class KeyFileSecretProtector final : public SecretProtector {
